In the trip card, a long distance or stop time is cut off because the right column has a fixed width. Let that column widen to fit its texts, up to half the card, so these figures stay readable. Cards with short figures should look unchanged.

In layoutSubviews() the right column takes a constant kmWidth of 84, whatever m_countKm and m_stopTime contain. The addresses and times on the left get what remains, cardWidth - 32 - kmWidth - 8. A distance or stop time wider than 84 pixels therefore does not fit, and the label probably elides it, even when the address beside it is short. The figures are brief and lose their meaning when cut, whereas a shortened address usually still tells the reader something.

I could raise the constant, but then every card would lose address space to serve a few long figures. Measuring the two texts with each label's own font metrics keeps 84 as the minimum and takes more only when it is needed. Both labels share one column, so I use the wider of the two measurements; this keeps their left edges aligned. I add one pixel to the measurement because horizontalAdvance() rounds to a whole number and could otherwise come out slightly short.

The column needs an upper limit, or an unusually long text would squeeze out the addresses, so I cap it at half of cardWidth. On a very narrow card that half can be below 84, so the minimum has to win over the cap, and such a card keeps its present layout. TableView lays a cell out again after the data source has filled it, so a reused cell should get a width that matches its new texts. A text set later without another layout keeps the old column width until the next one. The comment about the content width of 320 has to say that its figures apply to the narrowest column.

With a card width of 300 and a widest text needing 120 pixels, the column is now 84 wide and starts at 206, and textWidth is 176. Afterwards the column is 120 wide and starts at 170, and textWidth is 140, so the left texts still end where the column begins. If the text needs 200, the column stops at 150 and textWidth is 110. A test should pin down the unchanged 84 for short texts, the growth for a long distance and for a long stop time, and the cap.

@@ -1,7 +1,7 @@
 /*
  * Draws one trip as a white card with a start and an end block on the left and the figures on the
  * right. The constructor creates the card, then the dots and labels inside it; layoutSubviews()
- * places them again from the current width.
+ * places them again from the current width and the texts of the right column.
  */
 #include "vehicle/TrackListCell.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 const QColor kEndColour(229, 72, 77);
+// The right column's width as long as its texts fit into it.
+const int kMinKmWidth = 84;
+
+// The width the label needs to show its whole text.
+int fullTextWidth(const QLabel* label)
+{
+    // horizontalAdvance() rounds, so one pixel more keeps the text from coming out just too wide.
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
 
 QLabel* dot(QWidget* parent, const QColor& colour)
 {
@@ -68,9 +77,12 @@
     // The card leaves 8 free at the top of the row, which forms the gap between cards.
     m_card->setGeometry(10, 8, width - 20, int(kRowHeight) - 8);
     const int cardWidth = m_card->width();
-    const int kmWidth = 84;
-    // With a content width of 320 the card is 300 and this is 176, so the texts end at 206, just
-    // where the right column begins.
+    // The right column grows with the wider of its texts, but only to half the card, so that the
+    // addresses keep some room.
+    const int kmNeeded = qMax(fullTextWidth(m_countKm), fullTextWidth(m_stopTime));
+    const int kmWidth = qMax(kMinKmWidth, qMin(kmNeeded, cardWidth / 2));
+    // With a content width of 320 and the right column at its narrowest, the card is 300 and this
+    // is 176, so the texts end at 206, just where the right column begins.
     const int textWidth = cardWidth - 32 - kmWidth - 8;
     m_startDot->move(12, 17);
     m_starAddr->setGeometry(30, 8, textWidth, 28);
